The number parser takes its separators from a locale, but the parser tests read each table row only under the single locale that the row carries, and the very long mantissa only under the Italian one. A fault in handling another decimal mark, above all one of several bytes, could slip through. Every row should also hold under the other locales used in these tests, with its separators typed accordingly, unless that would change what the text says. The long mantissa should be read under each locale, and a number containing only part of a two-byte decimal mark must be refused.

The parameterized tests take a row, pass its text and its own locale to parseStrict, parseLenient and tryParseStrict, and compare the outcomes. Each call uses *c.locale, so a row says something about one locale and nothing about the others. A row is mostly a statement about the grammar, though: where a sign may stand, which digits may be missing, what an exponent looks like. None of that depends on which character is the decimal mark.

The need comes from the interface. A Locale holds decimal and thousands as UTF-8 strings, and the header says each is usually one character, which is not the same as one byte. kArabic exists here for this reason, since its two separators take two bytes each. A parser that steps over a mark by one byte instead of by the length of the string would still pass every row whose mark is a comma or a point.

VeryLongMantissa has the same limit. It builds its text with a literal "0," and parses it with tax::kItalian only. Code that counts the digits after the decimal mark to adjust the exponent is exactly where a wrong mark length would give a wrong number, so this test is worth running with a two-byte mark as well.

I could copy the rows by hand for each locale, but that would triple the tables, and a new row would soon be entered for one locale and forgotten for the rest. I prefer to derive the other spellings from the row. A function retyped takes a text, the locale it is written for and the locale wanted, and returns the text with the decimal and thousands separators exchanged. Any future row then gets the wider coverage without further work.

The exchange has to happen in one pass. The Italian and the point-decimal locale use the same two characters in opposite roles. If I replaced the comma in "1.000,5" by a point first, I would have "1.000.5", and replacing the points by commas next would give "1,000,5". Reading from left to right and translating each separator once gives "1,000.5", which is the intended text.

Some texts cannot be translated at all. With kArabic, "1.5" holds a point that is not one of that locale's separators, so it is no number there. Under kPointDecimal the same characters are the number 1.5. Carrying the refusal over would therefore demand something false. retyped returns an empty optional when it meets a separator of the target locale that has no such role in the source locale, and the caller decides what to do with that.

The two tables need different reactions. An accepted text holds no foreign separator, because such a character would have made it unacceptable under its own locale. There I assert that the retyped text exists, so a row cannot drop out unnoticed. A refused text may well hold a foreign mark, and it may have been refused for precisely that reason, so the test for refusals passes over it and goes on to the next locale.

As an example, a row with the text "1,5", the value 1.5 and the Italian locale is read today as "1,5" and in no other spelling. With the new test it is also read as "1.5" under kPointDecimal and as "1\u066B5" under kArabic, and the value must be 1.5 all three times. In the other direction, a refused "1.000" becomes "1,000" and "1\u066C000", and both must be refused, since the grammar in the header has no place for a thousands separator.

The checks for an accepted row should not be written twice. They already work on a const Accepted& named c, so I turn that body into a function expectNumber, and NumberTexts simply calls it with GetParam(). The second test builds a new Accepted from the retyped text, the same value and the other locale. The sign of zero, the fallback 7.0 of the lenient function and the optional result are then checked for the derived texts too. The ASSERT_TRUE on the optional now leaves only that function, which still protects the read of the value below it.

The refusals get a matching expectRefusal, which keeps the check of the message. For the retyped refusals I do not use it. The message goes through visibleText, according to the header, and whether that shows the Arabic marks as typed or by code point is a question about the message and not about the grammar. I would have to check that function before I pinned an answer. The test requires a ConversionError, the fallback and an empty optional, which is all the grammar can promise.

Both separators of kArabic begin with the byte 0xD9 and differ only in the second byte, 0xAB against 0xAC. That makes half a mark an interesting input in its own right. A parser that compared only the first byte would take "1", 0xD9, "5" for a number. I want four such texts refused: the first byte alone between digits, the second byte alone between digits, the two bytes in the wrong order, and the first byte before a digit at the start.

For these texts the message can be pinned, because none of them is valid UTF-8 and such bytes are named one by one in the form \x followed by the code. For the first text the expected wording is therefore 1\xD95 inside the quotes. I keep these cases in a plain test rather than as parameters, because a parameter's text may be printed in test listings, and raw invalid bytes could upset tools that read them. The literals must be split after the escape, or the hexadecimal escape would swallow the digit 5.

A helper that decides what gets tested deserves a test of its own, because a mistake in it could weaken the refusals without any failure. Four expectations are enough: "1.000,5" from Italian to the point-decimal locale, the same text to kArabic, the way back from kArabic, and the empty result for "1.5" from kArabic to kPointDecimal. The third case shows that a two-byte source separator is consumed whole, and the last one keeps the exception in place.

The locales are kept in one list of pointers, kLocales, so that the long mantissa and both retyping tests run over the same set. Each retyping test leaves out the row's own locale, since the existing test covers it. The long mantissa puts locale->decimal after the zero and must still come to 1.0 every time. The opening comment should mention the repetition as well, because it describes what each row goes through. No existing expectation is relaxed, and the parser itself needs no change as long as it follows its documented grammar.

@@ -2,8 +2,9 @@
  * Holds the number parser to two tables: texts that must give an exact double and texts that must
  * be refused. Every row goes through the throwing, the lenient and the optional-returning
  * function, so the three have to agree on what a number is and differ only in how they report a
- * failure. Further tests cover very long digit strings and error messages that make invisible or
- * malformed characters visible.
+ * failure. Each row is then repeated with its separators retyped for the other locales, unless
+ * that would change what the text says. Further tests cover very long digit strings and error
+ * messages that make invisible or malformed characters visible.
  */
 #include "tax/numbers.h"
 
@@ -12,10 +13,40 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const tax::Locale kArabic{"\u066B", "\u066C"}; // separators of two bytes each
+
+// Every locale the tables are read under.
+const tax::Locale* const kLocales[] = {&tax::kItalian, &tax::kPointDecimal, &kArabic};
+
+// The text as it would be typed under another locale: each separator of `from` becomes the one of
+// `to` with the same role. One pass from left to right, since two locales may use the same
+// characters in opposite roles. Empty if the text holds a separator of `to` that has no role in
+// `from`: that character would get a meaning it did not have.
+std::optional<std::string> retyped(std::string_view text, const tax::Locale& from,
+                                   const tax::Locale& to)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(from.decimal)) {
+            out += to.decimal;
+            text.remove_prefix(from.decimal.size());
+        } else if (text.starts_with(from.thousands)) {
+            out += to.thousands;
+            text.remove_prefix(from.thousands.size());
+        } else if (text.starts_with(to.decimal) || text.starts_with(to.thousands)) {
+            return std::nullopt;
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 struct Accepted
 {
@@ -31,11 +62,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(StrictAccepts, NumberTexts)
-{
-    const Accepted& c = GetParam();
+// All three functions must read the text as the value of the row.
+void expectNumber(const Accepted& c)
+{
     const double v = tax::parseStrict(c.text, *c.locale);
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     // 0.0 and -0.0 compare equal, so the sign of zero needs a check of its own: "-0" and "-1e-400"
@@ -48,6 +77,37 @@
     ASSERT_TRUE(tried.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(*tried), std::signbit(c.value)) << '"' << c.text << '"';
     EXPECT_EQ(*tried, c.value) << '"' << c.text << '"';
+}
+
+} // namespace
+
+TEST(Retyped, ExchangesSeparatorsByRole)
+{
+    EXPECT_EQ(retyped("1.000,5", tax::kItalian, tax::kPointDecimal), "1,000.5");
+    EXPECT_EQ(retyped("1.000,5", tax::kItalian, kArabic), "1\u066C000\u066B5");
+    EXPECT_EQ(retyped("1\u066C000\u066B5", kArabic, tax::kItalian), "1.000,5");
+    // No number under kArabic, but one under kPointDecimal.
+    EXPECT_EQ(retyped("1.5", kArabic, tax::kPointDecimal), std::nullopt);
+}
+
+TEST_P(StrictAccepts, NumberTexts)
+{
+    expectNumber(GetParam());
+}
+
+// The grammar does not depend on which text is the decimal mark, nor on its length in bytes.
+TEST_P(StrictAccepts, SameNumberInOtherLocales)
+{
+    const Accepted& c = GetParam();
+    for (const tax::Locale* locale : kLocales) {
+        if (locale == c.locale) {
+            continue;
+        }
+        const std::optional<std::string> text = retyped(c.text, *c.locale, *locale);
+        // A number holds no foreign separator, so no row may drop out here.
+        ASSERT_TRUE(text.has_value()) << '"' << c.text << '"';
+        expectNumber({*text, c.value, locale});
+    }
 }
 
 // Digits may be missing on one side of the decimal mark, and ordinary spaces around the number are
@@ -74,8 +134,10 @@
 // alone, so underflow or overflow may be judged only on the two together.
 TEST(StrictAccepts, VeryLongMantissa)
 {
-    const std::string text = "0," + std::string(3000, '0') + "1e3001";
-    EXPECT_EQ(tax::parseStrict(text, tax::kItalian), 1.0);
+    for (const tax::Locale* locale : kLocales) {
+        const std::string text = "0" + locale->decimal + std::string(3000, '0') + "1e3001";
+        EXPECT_EQ(tax::parseStrict(text, *locale), 1.0) << '"' << locale->decimal << '"';
+    }
 }
 
 namespace {
@@ -94,13 +156,10 @@
 {
 };
 
-} // namespace
-
 // The message quotes the text as typed, outer spaces included, and not the trimmed part that
 // failed.
-TEST_P(StrictRejects, NamesTheWholeText)
-{
-    const Rejected& c = GetParam();
+void expectRefusal(const Rejected& c)
+{
     try {
         tax::parseStrict(c.text, *c.locale);
         ADD_FAILURE() << '"' << c.text << "\" parsed";
@@ -109,6 +168,53 @@
     }
     EXPECT_EQ(tax::parseLenient(c.text, 7.0, *c.locale), 7.0);
     EXPECT_EQ(tax::tryParseStrict(c.text, *c.locale), std::nullopt) << '"' << c.text << '"';
+}
+
+} // namespace
+
+TEST_P(StrictRejects, NamesTheWholeText)
+{
+    expectRefusal(GetParam());
+}
+
+// Only the refusal is checked: how the message shows a separator is no matter of the grammar.
+TEST_P(StrictRejects, NoNumberInOtherLocales)
+{
+    const Rejected& c = GetParam();
+    for (const tax::Locale* locale : kLocales) {
+        const std::optional<std::string> text = retyped(c.text, *c.locale, *locale);
+        // A text with a foreign separator may well be a number where that separator belongs.
+        if (locale == c.locale || !text) {
+            continue;
+        }
+        EXPECT_THROW(tax::parseStrict(*text, *locale), tax::ConversionError)
+            << '"' << *text << '"';
+        EXPECT_EQ(tax::parseLenient(*text, 7.0, *locale), 7.0) << '"' << *text << '"';
+        EXPECT_EQ(tax::tryParseStrict(*text, *locale), std::nullopt) << '"' << *text << '"';
+    }
+}
+
+// Both separators of kArabic begin with the byte D9, so a decimal mark counts only as a whole. The
+// literals are split because the hexadecimal escape would otherwise take in the 5.
+TEST(StrictRejects, PartOfADecimalMark)
+{
+    const Rejected cases[] = {
+        {"1\xD9"
+         "5",
+         &kArabic, "1\\xD95"}, // first byte alone
+        {"1\xAB"
+         "5",
+         &kArabic, "1\\xAB5"}, // second byte alone
+        {"1\xAB\xD9"
+         "5",
+         &kArabic, "1\\xAB\\xD95"}, // both, in the wrong order
+        {"\xD9"
+         "5",
+         &kArabic, "\\xD95"}, // no digit before it
+    };
+    for (const Rejected& c : cases) {
+        expectRefusal(c);
+    }
 }
 
 // Thousands separators are refused, so 30.000 is never read as 30. The words for infinity and NaN
